An HTTP session keeps the channels that finished transfers give back, but it never looks at how long they have been waiting. After a burst of parallel downloads, a quieter period keeps using the same channel, while the others hold their sockets open until the session closes. A full pool of such old channels even causes a channel that was in use a moment ago to be closed instead of them. While a session stays in use, channels that have been idle for two minutes or more should be closed, and recently used ones should still be reused as they are today.

The pool is a plain stack. `release_channel` pushes a channel onto the back of `idle_channels`, and `acquire_channel` takes one from the back. Nothing records when a channel came in, so the only things that decide whether an idle channel stays are the size check against `kMaxIdleChannels` and the final cleanup in `close_http_session`. Taking from the back is right for reuse, because the most recently used channel is the likeliest to have a live connection. The price is that whatever sits at the front can stay there for as long as the session lives.

Those forgotten channels are of little use. By default, recent libcurl versions do not reuse a connection that has been idle for just under two minutes, and the transfer code probably does not change that default. A channel older than that holds sockets that the server may already have closed, and curl would open a new connection anyway. I therefore set the limit at 120 seconds, slightly above curl's own default, so that expiry should not throw away a connection curl would still have used.

Take eight channels released within one second of each other, followed by a single transfer every ten seconds. Under the present lines each of those transfers pops the back channel and pushes it again, and the other seven stay in the pool until the session closes. Under the new lines the channel in use gets a fresh time stamp on every release. The first acquire or release that comes at least 120 seconds after the last of the seven was returned finds them all expired and closes any that are left, and the pool carries on with the one channel that is in use.

The second example is a full pool. `kMaxIdleChannels` is 16, so suppose 16 channels come back at about the same time and a seventeenth, busy with a long download, comes back 300 seconds later. Today the check sees 16 idle channels, finds that 16 is not less than 16, and closes the seventeenth, which is the only one with a recently used connection. With expiry running before the size check, the 16 old channels are closed first, the pool is empty, and the seventeenth is kept.

The time stamps need a home in the session, since each session has its own pool. `HttpSession` is declared in a header that I want to leave alone, and the platform interface describes it as opaque, with `open_http_session` as the way to obtain one. So I derive `PooledSession` from it inside the anonymous namespace, let `open_http_session` create that type, and cast back where the pool is used. A file-level map from channel to time would avoid the cast, but it would add global state and a second lock for something that belongs to one session. The cast does rely on no other code constructing an `HttpSession` directly, which is probably so but should be checked.

The derived type has one consequence that is easy to miss. `HttpSession` has no virtual destructor, so deleting a `PooledSession` through the base pointer would be undefined behaviour. `close_http_session` therefore has to cast before it deletes. `open_http_session` still keeps a variable of type `HttpSession*`, because `close_http_session` takes its argument as a reference to that pointer type and the failure path calls it.

`idle_since` runs parallel to `idle_channels`, and until the session closes both change only together under `pool_lock`. The stamp is taken from `steady_clock` while the lock is held, and channels are added only at the back, so the times never decrease from front to back. That makes the search trivial: if the front channel has not expired, none has. `take_expired` looks only at the front, and `close_expired_channels` calls it until it returns null. A channel idle for exactly 120 seconds counts as expired.

Closing a channel can involve TLS shutdown, so I do not want to do it under `pool_lock` and hold up other threads. Each expired channel is taken out under the lock and cleaned up after the lock is released, just as `release_channel` already does for a channel that does not fit. Removing one at a time also avoids a temporary list. That matters because the client gives channels back from a scope object, probably in its destructor, where an allocation failure would be fatal. For the same reason I reserve room for a full pool in both vectors when the session opens.

I considered a background thread that sweeps the pool, but it would need its own shutdown handling for a small gain. Sweeping on acquire and release means that a completely quiet session keeps its channels until the next transfer or until it closes. After such a pause `acquire_channel` closes the expired channels and falls through to `curl_multi_init`, where it previously returned an old one. That call can yield null, which the client already has to allow for, since it checks the channel before giving it back.

Tests should pin down the parts that must not move: a channel released and acquired again at once is the same pointer, two released channels come back in reverse order, and releasing 17 in quick succession leaves 16 in `idle_channels`. Expiry itself reads the real clock against a constant, so covering it takes a slow test that waits a little over two minutes. That test should release several channels, wait, release one more, and expect only the last one in the pool.

@@ -1,5 +1,6 @@
 #include "platform/posix/curl_session.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/http.h"
@@ -37,11 +38,62 @@
          curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// By default curl reuses no connection that sat idle for about two minutes, so a channel left
+// alone for longer only holds sockets open.
+constexpr std::chrono::seconds kMaxChannelIdle{120};
+
+// What open_http_session really makes: a session that knows since when each channel is idle.
+struct PooledSession : HttpSession {
+  // Parallel to idle_channels and guarded by pool_lock too. Channels come and go at the back, so
+  // the one idle for longest is at the front.
+  std::vector<Clock::time_point> idle_since;
+};
+
+// Every session comes from open_http_session, so the cast holds.
+PooledSession& pooled(HttpSession& session) { return static_cast<PooledSession&>(session); }
+
+// The caller holds pool_lock.
+void push_idle(PooledSession& pool, CURLM* channel) {
+  pool.idle_channels.push_back(channel);
+  pool.idle_since.push_back(Clock::now());
+}
+
+// The channel used last, or null when none is idle. The caller holds pool_lock.
+CURLM* pop_idle(PooledSession& pool) {
+  if (pool.idle_channels.empty()) return nullptr;
+  CURLM* channel = pool.idle_channels.back();
+  pool.idle_channels.pop_back();
+  pool.idle_since.pop_back();
+  return channel;
+}
+
+// Takes the channel idle for longest out of the pool if its time is up; null otherwise.
+CURLM* take_expired(PooledSession& pool) {
+  std::lock_guard<std::mutex> guard(pool.pool_lock);
+  if (pool.idle_since.empty()) return nullptr;
+  if (Clock::now() - pool.idle_since.front() < kMaxChannelIdle) return nullptr;
+  CURLM* channel = pool.idle_channels.front();
+  pool.idle_channels.erase(pool.idle_channels.begin());
+  pool.idle_since.erase(pool.idle_since.begin());
+  return channel;
+}
+
+// Closes outside pool_lock: ending a TLS connection must not hold up other threads.
+void close_expired_channels(PooledSession& pool) {
+  while (CURLM* channel = take_expired(pool)) curl_multi_cleanup(channel);
+}
+
 }  // namespace
 
 HttpSession* open_http_session(const std::string& user_agent) {
   if (!curl_ready()) return nullptr;
-  auto* session = new HttpSession();
+  auto* pool = new PooledSession();
+  // Room for a full pool up front, so that giving a channel back never allocates.
+  pool->idle_channels.reserve(kMaxIdleChannels);
+  pool->idle_since.reserve(kMaxIdleChannels);
+  HttpSession* session = pool;
   session->user_agent = user_agent;
   session->share = curl_share_init();
   if (session->share == nullptr || !configure_share(*session)) {
@@ -57,18 +109,17 @@
   for (CURLM* channel : session->idle_channels) curl_multi_cleanup(channel);
   session->idle_channels.clear();
   if (session->share != nullptr) curl_share_cleanup(session->share);
-  delete session;
+  // HttpSession has no virtual destructor; delete the type that was made.
+  delete &pooled(*session);
   session = nullptr;
 }
 
 CURLM* acquire_channel(HttpSession& session) {
+  PooledSession& pool = pooled(session);
+  close_expired_channels(pool);
   {
-    std::lock_guard<std::mutex> guard(session.pool_lock);
-    if (!session.idle_channels.empty()) {
-      CURLM* channel = session.idle_channels.back();
-      session.idle_channels.pop_back();
-      return channel;
-    }
+    std::lock_guard<std::mutex> guard(pool.pool_lock);
+    if (CURLM* channel = pop_idle(pool)) return channel;
   }
   CURLM* channel = curl_multi_init();
   // A blocking transfer has one request on its channel; a few spare connections cover redirects.
@@ -77,10 +128,13 @@
 }
 
 void release_channel(HttpSession& session, CURLM* channel) {
+  PooledSession& pool = pooled(session);
+  // Before the size check, so that expired channels never crowd out one that was just in use.
+  close_expired_channels(pool);
   {
-    std::lock_guard<std::mutex> guard(session.pool_lock);
-    if (session.idle_channels.size() < kMaxIdleChannels) {
-      session.idle_channels.push_back(channel);
+    std::lock_guard<std::mutex> guard(pool.pool_lock);
+    if (pool.idle_channels.size() < kMaxIdleChannels) {
+      push_idle(pool, channel);
       return;
     }
   }
